When one of the decompression tests fails, the output often does not say enough to diagnose it. Where several inputs are tried in turn, the failing one is usually not named. In those loops and the size-limit tests, an unexpected success shows nothing of what was produced. A mismatch in the large gzip stream prints both contents in full, and a produced file that is missing looks like an empty one. Make these failures identify the input, the files written with their sizes, and the place where large content differs. What the tests accept from the decompressor today must still pass.

The weakness here is not in what these tests check but in what they say when a check fails. The code under test writes files into a temporary folder, and the test removes that folder afterwards. The failure message is therefore often the only evidence left, so it has to carry the input that was used and the state of the folder.

The loops show the problem most clearly. `PlainDataPassesUntouched` goes through three values of `compression` and asserts `files.ok()` with no message at all. If one of the three fails, the output gives neither the value nor the error text, although the `Result` holds that text. The loop over broken gzip data is similar: a bare `ASSERT_FALSE(files.ok())` cannot tell the truncated stream from the one with trailing junk.

`GzipNames` does try to name its input, but it streams `c.name` directly into `files.error()`. For the input `orders.csv.gz` and an error starting with `not a valid gzip file: `, the present message begins `orders.csv.gznot a valid gzip file: `. The size and name checks that follow do not mention the remote name at all. With a `SCOPED_TRACE`, each failure inside the iteration carries `remote name 'orders.csv.gz'`, and the error text stands on its own.

I prefer `SCOPED_TRACE` to adding the input to each assertion. A trace also covers the checks made inside `content`, which knows nothing about the loop that called it. It stays correct when someone adds another assertion to the loop body, whereas a message on each assertion is easy to forget.

The second gap is the unexpected success. Where an error is expected, the present assertion can only report that `ok()` was true. The useful question is then what the call produced. I add `outcome`, which gives the error for a failed result. For a successful one it gives the number of files, each name and path, and a listing of the folder with sizes. If a truncated gzip stream were accepted, the message would show `x` at its path and how many bytes had reached the disk.

`outcome` relies on `folder_listing`, which reads the folder that `folder_` currently points to. Each call to `decompress` replaces that folder, so the text is only right for the latest call. Each assertion that uses it here directly follows its own call, and I state the restriction in the comment. Storing the folder together with each result would remove the restriction, but it would change how the fixture is used for no gain in these tests.

The third gap is the large gzip stream. `big` has 200000 rows and 2088890 bytes, and `EXPECT_EQ(content((*large)[0]), big)` hands both strings to GoogleTest. On a mismatch, GoogleTest prints both values, which is megabytes of text. As far as I know it also tries to build a line diff, whose cost grows with the product of the two line counts, so the failure could exhaust memory before it reports anything.

I replace that check with `same_bytes`, which returns an `AssertionResult`. It accepts exactly what `EXPECT_EQ` accepts, because it starts with the same `==` on the two strings. On a difference it uses `std::mismatch` with both end iterators, so a shorter string on either side is safe. It then reports both sizes, the offset, and up to 40 bytes of each string starting at most 20 bytes before the difference.

Suppose the output lost the byte at offset 18, which is the `3` that starts the fourth row. Today both multi-megabyte strings would be printed. With `same_bytes` the message says `2088889 bytes instead of 2088890, first difference at byte 18`, followed by two short quoted excerpts. If the output is simply cut short, the offset equals its size. The start of the excerpt is never past the end of either string, so `substr` cannot throw.

The excerpts go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped. I keep `same_bytes` for this one comparison. For a few bytes of CSV the ordinary `EXPECT_EQ` output is complete and easier to read, so the small comparisons stay as they are.

The fourth gap lies in `content`. `TempDir::read` opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string. A wrong path then looks like a decompressor that wrote nothing. I add an `is_regular_file` expectation with the path and the folder listing. The new check should not reject anything that is correct today, since a `FetchedFile` is meant to name a file the call has written.

For the broken gzip streams I give each case a short description and move the damaged CRC into the same table. It has the same remote name and the same expected prefix, `not a valid gzip file: `, so a separate copy of the two assertions adds nothing. All five inputs keep both checks. The zip cases over the limit get descriptions in the same way, because all three expect the identical error for `big.csv` and the text alone cannot tell them apart.

In the size-limit tests, `EXPECT_LE(bytes_in_folder(), kLimit)` reports only a total. If the zip case with three members exceeded 8388609 bytes, the total would not show which member was written too far. With the listing attached, the message gives each relative path and its size, for example `1/b.csv, 4194304 bytes`. The single gzip case and the member that declares 2^62 bytes also show their outcome if they unexpectedly succeed.

No new test is needed, because the inputs and the accepted results stay the same, and the existing cases pin down the decompressor as before. The messages are built only when an assertion fails, apart from the short trace strings, so a passing run does almost no extra work. To see the new messages, I would temporarily alter an expected value in each group and read the output. The only new includes are `<algorithm>`, `<cstddef>` and `<string>`, for the names that the helpers use directly.

@@ -1,7 +1,10 @@
 #include "nodes/source_ftp/fetched_file_decompression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,9 +30,41 @@
     folder_ = std::make_unique<test::TempDir>();
     return decompress_fetched_file(compression, name, data, folder_->path(), max_output);
   }
+  // The files in the latest call's folder with their sizes, for failure messages.
+  std::string folder_listing() const {
+    std::string files;
+    for (const auto& e : fs::recursive_directory_iterator(folder_->path()))
+      if (e.is_regular_file())
+        files += "\n  " + e.path().lexically_relative(folder_->path()).string() + ", " +
+                 std::to_string(e.file_size()) + " bytes";
+    return files.empty() ? "the folder holds no files" : "the folder holds:" + files;
+  }
+  // What the latest call returned, for failure messages: its error, or the files it lists
+  // together with what its folder holds.
+  std::string outcome(const Result<std::vector<FetchedFile>>& files) const {
+    if (!files.ok()) return "error: " + files.error();
+    std::string out = "succeeded with " + std::to_string(files->size()) + " file(s)";
+    for (const auto& f : *files) out += "\n  '" + f.name + "' at " + f.path;
+    return out + "\n" + folder_listing();
+  }
+  // Equality for contents too large to print: a failure gives both sizes and only the bytes
+  // around the first difference.
+  static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 20;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+  }
   // The bytes of a produced file, which lies inside the call's folder.
   std::string content(const FetchedFile& file) const {
     EXPECT_EQ(fs::path(file.path).parent_path().parent_path(), folder_->path()) << file.path;
+    // Reading a missing file gives no bytes, which would look like an empty file.
+    EXPECT_TRUE(fs::is_regular_file(file.path)) << "no file at " << file.path << "; " << folder_listing();
     return folder_->read(fs::path(file.path).lexically_relative(folder_->path()).string());
   }
   std::vector<std::pair<std::string, std::string>> as_pairs(const std::vector<FetchedFile>& files) const {
@@ -49,8 +84,9 @@
 
 TEST_F(FetchedFileDecompression, PlainDataPassesUntouched) {
   for (const char* compression : {"none", "NONE", ""}) {
+    SCOPED_TRACE("compression '" + std::string(compression) + "'");
     auto files = decompress(compression, "a.csv.gz", std::string("\x1f\x8b raw", 6));
-    ASSERT_TRUE(files.ok());
+    ASSERT_TRUE(files.ok()) << files.error();
     EXPECT_EQ(as_pairs(*files), (std::vector<std::pair<std::string, std::string>>{{"a.csv.gz", std::string("\x1f\x8b raw", 6)}}));
   }
 }
@@ -62,9 +98,10 @@
   } cases[] = {{"orders.csv.gz", "orders.csv"}, {"orders.csv.gzip", "orders.csv"}, {"orders.GZ", "orders.GZ"},
                {".gz", ""},                      {"gz", "gz"},                       {"data", "data"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("remote name '" + std::string(c.name) + "'");
     auto files = decompress("gzip", c.name, gzip_bytes("id\n1\n"));
-    ASSERT_TRUE(files.ok()) << c.name << files.error();
-    ASSERT_EQ(files->size(), 1u);
+    ASSERT_TRUE(files.ok()) << files.error();
+    ASSERT_EQ(files->size(), 1u) << outcome(files);
     EXPECT_EQ((*files)[0].name, c.produced);
     EXPECT_EQ(content((*files)[0]), "id\n1\n");
   }
@@ -75,24 +112,29 @@
   for (int i = 0; i < 200000; ++i) big += std::to_string(i) + ",row\n";
   auto large = decompress("gzip", "big.gz", gzip_bytes(big));
   ASSERT_TRUE(large.ok()) << large.error();
-  EXPECT_EQ(content((*large)[0]), big);
+  EXPECT_TRUE(same_bytes(content((*large)[0]), big));
 
   auto members = decompress("gzip", "m.gz", gzip_bytes("first\n") + gzip_bytes("second\n"));
   ASSERT_TRUE(members.ok()) << members.error();
   EXPECT_EQ(content((*members)[0]), "first\nsecond\n");
 
   const std::string whole = gzip_bytes(big);
-  for (const std::string& bad : {std::string("plain text"), std::string(), whole.substr(0, whole.size() / 2),
-                                 whole + "junk"}) {
-    auto files = decompress("gzip", "x.gz", bad);
-    ASSERT_FALSE(files.ok());
-    EXPECT_TRUE(files.error().starts_with("not a valid gzip file: ")) << files.error();
-  }
   std::string corrupt = gzip_bytes("hello hello hello");
   corrupt[corrupt.size() - 6] ^= 0x55;  // inside the CRC
-  auto crc = decompress("gzip", "x.gz", corrupt);
-  ASSERT_FALSE(crc.ok());
-  EXPECT_TRUE(crc.error().starts_with("not a valid gzip file: ")) << crc.error();
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {{"text that was never compressed", "plain text"},
+               {"no data at all", std::string()},
+               {"stream cut in half", whole.substr(0, whole.size() / 2)},
+               {"junk after the stream", whole + "junk"},
+               {"damaged CRC", corrupt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto files = decompress("gzip", "x.gz", c.data);
+    ASSERT_FALSE(files.ok()) << outcome(files);
+    EXPECT_TRUE(files.error().starts_with("not a valid gzip file: ")) << files.error();
+  }
 }
 
 TEST_F(FetchedFileDecompression, ZipMembersInArchiveOrder) {
@@ -144,26 +186,31 @@
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(content((*exact)[0]).size(), kLimit);
   auto gzip = decompress("gzip", "a.gz", gzip_bytes(zeros.substr(0, kLimit + 1)), kLimit);
-  ASSERT_FALSE(gzip.ok());
+  ASSERT_FALSE(gzip.ok()) << outcome(gzip);
   EXPECT_EQ(gzip.error(), "gzip file: more than 1048576 bytes once decompressed");
 
   // Over the limit in one member, in all members together, and hidden behind a small
   // declared size.
   const std::string half(600u << 10, '0');
   using ::velmora::testing::RawMember;
-  for (const std::vector<RawMember>& members :
-       {std::vector<RawMember>{{"big.csv", zeros, std::nullopt, true}},
-        std::vector<RawMember>{{"a.csv", half, std::nullopt, true}, {"in/big.csv", half, std::nullopt, true}},
-        std::vector<RawMember>{{"big.csv", zeros, 100, true}}}) {
-    auto files = decompress("zip", "x.zip", ::velmora::testing::raw_zip(members), kLimit);
-    ASSERT_FALSE(files.ok());
+  struct Case {
+    const char* what;
+    std::vector<RawMember> members;
+  } cases[] = {{"over the limit in one member", {RawMember{"big.csv", zeros, std::nullopt, true}}},
+               {"over the limit in two members together",
+                {RawMember{"a.csv", half, std::nullopt, true}, RawMember{"in/big.csv", half, std::nullopt, true}}},
+               {"over the limit behind a small declared size", {RawMember{"big.csv", zeros, 100, true}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto files = decompress("zip", "x.zip", ::velmora::testing::raw_zip(c.members), kLimit);
+    ASSERT_FALSE(files.ok()) << outcome(files);
     EXPECT_EQ(files.error(), "zip entry 'big.csv': the archive holds more than 1048576 bytes once decompressed");
   }
 
   // A declared size is never trusted: 2^62 bytes stated by a member of a few bytes.
   auto declared = decompress(
       "zip", "x.zip", ::velmora::testing::raw_zip({RawMember{"huge.csv", "a\n", std::uint64_t{1} << 62}}));
-  ASSERT_FALSE(declared.ok());
+  ASSERT_FALSE(declared.ok()) << outcome(declared);
   EXPECT_EQ(declared.error(), "zip entry 'huge.csv': the archive holds more than 1073741824 bytes once decompressed");
 }
 
@@ -188,9 +235,9 @@
 
   constexpr std::uint64_t kLimit = (8u << 20) + 1;
   auto cut = decompress("gzip", "big.csv.gz", stream, kLimit);
-  ASSERT_FALSE(cut.ok());
+  ASSERT_FALSE(cut.ok()) << outcome(cut);
   EXPECT_EQ(cut.error(), "gzip file: more than 8388609 bytes once decompressed");
-  EXPECT_LE(bytes_in_folder(), kLimit);
+  EXPECT_LE(bytes_in_folder(), kLimit) << folder_listing();
 
   // Zip members likewise, counted together: the third crosses the limit as it is written.
   using ::velmora::testing::RawMember;
@@ -200,9 +247,9 @@
                                                      RawMember{"b.csv", four, std::nullopt, true},
                                                      RawMember{"c.csv", four, std::uint64_t{10}, true}}),
                         kLimit);
-  ASSERT_FALSE(zip.ok());
+  ASSERT_FALSE(zip.ok()) << outcome(zip);
   EXPECT_EQ(zip.error(), "zip entry 'c.csv': the archive holds more than 8388609 bytes once decompressed");
-  EXPECT_LE(bytes_in_folder(), kLimit);
+  EXPECT_LE(bytes_in_folder(), kLimit) << folder_listing();
   EXPECT_EQ(fs::file_size(folder_->path() / "1" / "b.csv"), 4u << 20);
 }
 
